When a check on a very large text in the Edit block tests fails, the failure report is of no use. The largest-paste check prints two texts of 4,000,000 characters. The largest-block check has googletest line up hundreds of thousands of lines, which can exhaust memory before anything is reported. A failed check of the window's text after opening a file, or of the text after a refused insert, can be just as long. These checks should report briefly where the window's text departs from the expected one, and the too-large file should be judged separately from the missing one.

The checks in question compare the whole text of the Code window with EXPECT_EQ or ASSERT_EQ. While they pass, that costs almost nothing. When one fails, googletest prints both operands in full, and if either has more than one line, it also computes a line-by-line diff. That suits a text like "one two", but not the texts at the size limit, which are the ones most likely to fail after a change to the limit handling.

The worst case is ABlockMayBeTheLargestText. Its text is 3,999,996 bytes, which is 444,444 lines of 9 bytes. The diff in googletest fills a table whose size is the product of the two line counts, so two such texts need nearly 200 billion cells. If uncommenting lost a single byte, the test program would probably run out of memory instead of naming the test, and the results of later tests would be lost with it. APastedTextIsCutToWhatTheWindowTakes has one line only, so there is no diff, but a failure still prints two strings of about 4,000,000 characters, and the reader must find the difference alone.

I want a comparison that describes the difference instead of printing the operands. A fixture helper, holds, reads the window's text and returns a googletest AssertionResult. On a mismatch, the message gives both lengths, the first position that differs, and at most 40 bytes of each text from there on. The position counts from 1, because SetSelection and GetSelection count that way, so a reported number can be used directly in a selection. The pieces go through PrintToString, so line ends, NUL and 0xFF bytes appear as escapes.

A cheaper way would be to compare the texts with == inside EXPECT_TRUE. That avoids the flood, but the report would then say only that the result was false, which trades too much output for too little. Comparing only lengths would weaken the checks, since a wrong byte in a text of the right length would pass. The helper still compares every byte, so no check accepts anything it refuses today.

The open helper needs the same treatment, because ABlockMayBeTheLargestText passes its large text through it. It keeps a fatal assertion, now on holds. Its comment says that the assertion stops the test early, which is not true: a fatal assertion in a void helper returns from that helper alone, and the calling test goes on, although it is marked as failed. I correct the comment to say that the assertion fails the test and leave the control flow alone.

AFileThatIsTooLargeOrGoneIsToldAndNotPutIn has a related gap. It looks at the text only after both the oversized and the missing file have been tried. If the oversized file were inserted despite the message, the report would come after the second attempt and would contain all 4,000,001 extra bytes. Checking the text and the modified flag right after the first refusal ties the failure to the right file. The checks at the end already require "one" and an unmodified window, so the earlier ones ask for nothing new of the program.

For a small example, take a window that holds "one\ntwo\n" where "one\nten\n" is expected. Today both texts are printed with a line diff. With holds, the message says that the window holds 8 bytes and 8 are expected, that they differ from position 6 on, and shows "wo\n" against "en\n". If one text is merely the beginning of the other, the search stops at the end of the shorter one, and its piece is empty. The start of a piece therefore never lies beyond the end of a text, and substr cannot throw.

Since the message is the purpose here, a test should pin it down, or a mistake in it would show only on the day another test fails. I cover equal texts, the example above, and a window of 100 "x" against an empty expectation, which must show exactly 40 of them. The limits, the timing checks and the questions asked of the user stay as they are.

@@ -22,12 +22,28 @@
         label = MAINCONTROL("programlabel");
         std::filesystem::current_path(dir);
     }
-    // Writes the text to a.txt and opens it in SDIEdit; the assertion stops the test early if the
-    // window does not hold the bytes exactly.
+    // Whether the window holds exactly these bytes. A failure tells the lengths, the first position
+    // that differs (1-based, as in selections) and at most 40 bytes of each text from there on:
+    // EXPECT_EQ would print texts of millions of bytes whole and compare them line by line.
+    static ::testing::AssertionResult holds(std::string_view expected) {
+        const std::string actual = text();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+        const auto piece = [at](std::string_view whole) {
+            return ::testing::PrintToString(std::string(whole.substr(at, 40)));
+        };
+        return ::testing::AssertionFailure()
+               << "the window holds " << actual.size() << " bytes and " << expected.size()
+               << " are expected; they differ from position " << at + 1 << " on:\n  window:   "
+               << piece(actual) << "\n  expected: " << piece(expected);
+    }
+    // Writes the text to a.txt and opens it in SDIEdit; the assertion fails the test if the window
+    // does not hold the bytes exactly.
     void open(std::string_view text) {
         INITFILE(SDIEdit);
         EDITWNDOPEN(SDIEdit, write("a.txt", text), false, 0);
-        ASSERT_EQ(GetText(SDIEdit), text);
+        ASSERT_TRUE(holds(text));
     }
     static std::string copied() { return GetText(clipboard); }
     static std::string text() { return GetText(SDIEdit); }
@@ -42,6 +58,20 @@
     }
     Object label;
 };
+
+TEST_F(EditBlocks, ADifferenceIsToldByItsPlaceAndAShortPiece) {
+    open("one\ntwo\n");
+    EXPECT_TRUE(holds("one\ntwo\n"));
+    // The sixth byte is the first that differs, "w" against "e".
+    EXPECT_STREQ(holds("one\nten\n").message(),
+                 "the window holds 8 bytes and 8 are expected; they differ from position 6 on:\n"
+                 "  window:   \"wo\\n\"\n  expected: \"en\\n\"");
+    // Of the 100 bytes that are too many, 40 are shown.
+    open(std::string(100, 'x'));
+    const std::string told = "the window holds 100 bytes and 0 are expected; they differ from position 1 on:\n"
+                             "  window:   \"" + std::string(40, 'x') + "\"\n  expected: \"\"";
+    EXPECT_STREQ(holds("").message(), told.c_str());
+}
 
 // ---- selection and clipboard ----
 
@@ -161,7 +191,7 @@
     EDITWNDNEW(SDIEdit, "");
     // 4,000,001 bytes are cut to 4,000,000 without any question.
     paste(std::string(4000000, 'x') + "y");
-    EXPECT_EQ(text(), std::string(4000000, 'x'));
+    EXPECT_TRUE(holds(std::string(4000000, 'x')));
     EXPECT_TRUE(asked.empty());
 }
 
@@ -435,7 +465,7 @@
     pick("edit_comment_block");
     pick("edit_uncomment_block");
     EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
-    EXPECT_EQ(text(), body.substr(0, 3999996));
+    EXPECT_TRUE(holds(body.substr(0, 3999996)));
 }
 
 // ---- a file in the text ----
@@ -475,10 +505,13 @@
     pick("edit_insert_file");
     EXPECT_EQ(lastText(), "The following file is too big to be loaded:\n\n\t" + large +
                               "\n\nThe maximum size is 4000000 bytes.");
+    // Checked before the next file is tried, so that a failure belongs to the large one.
+    EXPECT_TRUE(holds("one"));
+    EXPECT_FALSE(GetModify(SDIEdit));
     answers = {dir + "none.txt"};
     pick("edit_insert_file");
     EXPECT_EQ(asked.back().title, "Error");
-    EXPECT_EQ(text(), "one");
+    EXPECT_TRUE(holds("one"));
     EXPECT_FALSE(GetModify(SDIEdit));
 }
 
